When an atom has more second-sphere neighbours than MaxBonds allows, the user sees only "Second coordination sphere limit exceeded." The message does not say which atom is affected, how many neighbours were found, or which distances and sites are missing from the list. That makes it hard to judge whether the truncated list is still usable. Along with the unchanged message, please report the central atom, the number of cations or anions found, how far the kept entries reach, and the distance range and sites of the omitted ones. A long site list should stay short. Stored results must not change.

The loop that fills the SecSphere arrays checks whether stored + 1 exceeds MaxBonds. If it does, it calls msg.Show(SecondSphereLimitMessage) and breaks. The entries already stored stay in the record, so the truncation itself is sound. The weakness is what the user learns from it: a fixed sentence with no atom label, no count and no distance. If three atoms of a structure overflow, the user gets the same sentence three times and cannot tell the three cases apart.

Everything needed for a useful explanation exists at that point. The vector entries is sorted and free of duplicates, c is the central atom, and stored is the number of entries kept. The first omitted entry is therefore entries[stored], the last kept one is entries[stored - 1], and the farthest one is entries.back(). Nothing has to be searched or measured again; the information is simply discarded at the break.

The message interface already has a suitable channel. MessageSink::ShowWithDetail takes the fixed message plus a detail that says what is missing, and the window and the batch program each have their own way of presenting it. I prefer this to building a longer sentence and passing it to Show, because SecondSphereLimitMessage is a public constant and tests probably compare recorded texts with it. RecordingSink keeps the text and the detail in separate vectors, so a comparison on texts still holds. A sink that overrides only Show receives both joined by a line break, and any such sink that compares the whole string would have to be checked.

The detail has to be worded for both sides of the calculation. SecondSphere handles cations when side is 1 and anions otherwise, and the flag cations already records which. I derive the word "cations" or "anions" from that flag once, next to the lower bound that depends on the same flag, and hand it to the function that composes the text. The radius in the sentence comes from SphereRadius through xFloatToStr, which prints 5.0 as "5", so the text follows the constant if it ever changes.

A worked example shows the difference. Take a primitive cubic cell with an edge of 2 A, one cation labelled Na1 at the origin, and MaxSDist at its default of 0.8. The images closer than 5 A form shells of 6, 12, 8, 6, 24 and 24 atoms, which makes 80 entries. The first four shells hold 32, so the 50 kept entries include 18 of the 24 at 4.472 A. The remaining 6 of that shell and all 24 at 4.899 A are dropped. Today the user reads only that the limit is exceeded.

With the change, the same structure still shows that sentence, and its detail reads "Around Na1, 80 cations are found within 5 A; the 50 nearest, up to 4.472 A, are kept. Omitted, from 4.472 A to 4.899 A: Na1 (30)." The repeated 4.472 is informative in itself, because it shows that the cut falls inside a shell of equal distances, where ties are ordered by the rest of the key. A user can then treat the list as complete only below that distance.

I print distances with three decimals through FF, although the key carries seven. Seven digits would clutter a message box, and three are enough to recognise a shell. The cost is that two slightly different distances on either side of the cut can print alike, and that one just under the limit can print as "5.000". Both are harmless in an explanatory text, since the stored values are still read from the full key and are not touched by this rounding.

Listing the omitted sites needs a bound. Each site appears once with its number of omitted entries, in the order in which its nearest omitted entry comes up, so the most relevant site is named first. A structure with many sites could otherwise produce a very long line, so after six sites the rest are summed as "others" with their combined count. The numbers in parentheses therefore always add up to the number of entries dropped, whether or not that summary appears.

Labels need one small precaution. Cation and anion records may not mark generated images in the same way, and a leading "*" would split one site into two counts. I pass each label through Star before comparing, which removes a leading "*" and is an existing helper in model/text.h. For cations only the message uses that form, while anion labels already pass through Star when the key is built. The value written to SecSphereAtoms still comes straight from the key, so whatever reads that array gets the same label as before.

The distance and label are now read from the key in two places: when an entry is stored and when the detail is composed. Bare indices 0 and 4 in separate functions would be easy to get out of step, so I give those two positions names and use them in both places. The other fields are read only in the storing loop, so I leave their indices as they are. I also considered a full struct with typed members in place of the text key, but the documented order depends on that text, and such a rewrite would go far beyond a better message.

The boundaries stay where they are. With exactly 50 entries, the loop ends without the check ever being met, so no message appears. With 51, the break happens when stored is 50, so entries[stored] exists and the detail covers that single entry, with the same distance at both ends of the range. A cubic cell with a 2.5 A edge gives only 26 neighbours below 5 A and stays silent. The detail is composed only at the break, so structures below the limit do no additional work.

A test should use the 2 A cell with a RecordingSink and check that texts holds the unchanged sentence once, that details holds the sentence quoted above, and that SecSphereCoor is still 50. An anion version should check the word "anions". A case with more than six omitted sites should confirm that the counts, including "others", sum to the number of dropped entries. The man_coord.cpp and pipeline.cpp callers pass the same arguments as before and need no adjustment.

@@ -1,13 +1,17 @@
 /*
  * Lists, for each asymmetric atom of one side, every lattice image of that side's records within 5
  * A. Each image becomes one text key, starting with its distance, which is sorted, deduplicated,
- * parsed back and stored in the SecSphere arrays, nearest first and up to MaxBonds entries.
+ * parsed back and stored in the SecSphere arrays, nearest first and up to MaxBonds entries. When
+ * there are more, the limit message carries a detail that names the atom and what was omitted.
  */
 #include "calc/second_sphere.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calc/coordination.h"
@@ -19,6 +23,13 @@
 namespace {
 
 constexpr double SphereRadius = 5.0;
+
+// Sites the limit detail names one by one; the rest are summed as "others".
+constexpr std::size_t MaxSitesInDetail = 6;
+
+// The key fields that are read both for storing and for the limit detail.
+constexpr std::size_t DistanceField = 0;
+constexpr std::size_t LabelField = 4;
 
 // One image within the sphere: its sort key "distance x y z label operator
 // translation" (numbers formatted "0.0000000") and where each field lies in
@@ -39,6 +50,55 @@
     return TryStrToFloat(text).value_or(0);
 }
 
+// The distance of an entry as the limit detail prints it.
+std::string DistanceText(const Entry& e) {
+    return FF("0.000", Number(e.Field(DistanceField))) + " A";
+}
+
+// The sites of the entries from index first on, each with its number of
+// entries, the site of the nearest one first: "Ca1 (9), Na2 (4)". Labels that
+// differ only in a leading "*" count as one site.
+std::string OmittedSites(const std::vector<Entry>& entries, std::size_t first) {
+    std::vector<std::pair<std::string, int>> sites;
+    for (std::size_t k = first; k < entries.size(); ++k) {
+        std::string label = Star(std::string(entries[k].Field(LabelField)));
+        const auto known = std::find_if(sites.begin(), sites.end(),
+                                        [&](const auto& site) { return site.first == label; });
+        if (known != sites.end())
+            ++known->second;
+        else
+            sites.emplace_back(std::move(label), 1);
+    }
+    std::string text;
+    int others = 0;
+    for (std::size_t k = 0; k < sites.size(); ++k) {
+        if (k >= MaxSitesInDetail) {
+            others += sites[k].second;
+            continue;
+        }
+        if (k > 0) text += ", ";
+        text += sites[k].first + " (" + IntToStr(sites[k].second) + ")";
+    }
+    if (others > 0) text += ", others (" + IntToStr(others) + ")";
+    return text;
+}
+
+// What the limit message leaves open: the central atom, how many entries were
+// found, how far the kept ones reach and which ones are omitted. Needs
+// 0 < kept < entries.size().
+std::string LimitDetail(const std::string& centre, std::string_view kind,
+                        const std::vector<Entry>& entries, std::size_t kept) {
+    std::string text = "Around " + centre + ", ";
+    text += IntToStr(static_cast<long long>(entries.size())) + " ";
+    text += kind;
+    text += " are found within " + xFloatToStr(SphereRadius) + " A; the ";
+    text += IntToStr(static_cast<long long>(kept)) + " nearest, up to ";
+    text += DistanceText(entries[kept - 1]) + ", are kept. Omitted, from ";
+    text += DistanceText(entries[kept]) + " to " + DistanceText(entries.back()) + ": ";
+    text += OmittedSites(entries, kept) + ".";
+    return text;
+}
+
 } // namespace
 
 void SecondSphere(Model& m, MessageSink& msg, int side) {
@@ -48,6 +108,7 @@
     const int nCandidates = std::clamp(cations ? m.TotACLength : m.TotAALength, 0, MaxAtoms);
     // For anions the tiny lower bound excludes only the atom itself at distance 0.
     const double lower = cations ? m.MaxSDist : 2e-8;
+    const std::string_view kind = cations ? "cations" : "anions"; // for the limit detail
     const CellMetric cell(m);
 
     std::vector<Entry> entries;
@@ -89,7 +150,8 @@
         std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
             return TextLessIgnoringCase(a.key, b.key);
         });
-        // Removes identical keys, such as the same image reached more than once.
+        // Removes identical keys, such as the same image reached more than once, so that the
+        // limit detail counts each of them once too.
         entries.erase(std::unique(entries.begin(), entries.end(),
                                   [](const Entry& a, const Entry& b) { return a.key == b.key; }),
                       entries.end());
@@ -97,17 +159,19 @@
         int stored = 0;
         for (const Entry& e : entries) {
             // The message is shown at most once per atom, since the loop stops there and keeps the
-            // entries already stored.
+            // entries already stored. entries[stored] is then the nearest omitted one.
             if (stored + 1 > MaxBonds) {
-                msg.Show(SecondSphereLimitMessage);
+                msg.ShowWithDetail(
+                    SecondSphereLimitMessage,
+                    LimitDetail(c.Atomlabel, kind, entries, static_cast<std::size_t>(stored)));
                 break;
             }
             ++stored;
-            c.SecSphereDist[stored] = Number(e.Field(0));
+            c.SecSphereDist[stored] = Number(e.Field(DistanceField));
             c.SecSphereX[stored] = Number(e.Field(1));
             c.SecSphereY[stored] = Number(e.Field(2));
             c.SecSphereZ[stored] = Number(e.Field(3));
-            c.SecSphereAtoms[stored] = e.Field(4);
+            c.SecSphereAtoms[stored] = e.Field(LabelField);
             c.SecSphereSymOp[stored] = e.Field(5);
             c.SecSphereSymTrans[stored] = e.Field(6);
         }
